The main menu's ticker is hard to change safely. The rule that turns the saved language into a message suffix is written out in two places, and the black, bottom-left look of its text in three. Rebuilding the ticker also works only if the caller has already set the suffix and removed the old messages, and then puts the text back at the left edge itself.

Please rework the ticker so that each of these rules is stated once and a rebuild is complete in itself. Players should see no difference: same messages, look, speed, wrap and response to a language change.

The ticker is spread over three methods, init(), buildTicker() and update(), and each one knows part of what the others need. init() creates the label and its window, works out the language suffix, calls buildTicker() and sets the position. update() watches for a language change and repeats most of that sequence by hand. Nothing in this gives a wrong picture today. The trouble is that a change to the look or to the language rule has to be made in several places that agree only by care.

The language rule is the clearest case. Both init() and update() read SaveKey::settingLang, compare it with "0" and choose "_en" or an empty suffix. If the two expressions ever differed, update() would find a suffix unlike the stored one straight after init(). It would then rebuild the ticker at once, and if only update() had learned a third language, the menu would open in the wrong one for a frame. One function that returns the suffix removes that possibility.

The look is repeated even more. The colour {0, 0, 0} and the anchor {0, 0} are set on the container label in init(), on every further message in buildTicker(), and on the container label again in update() when the language changes. The font name and the size 18 * s appear in two of those places. The third setting is redundant, because setString() and removeAllChildren() do not touch the colour or the anchor, and the ticker code never gives the label any other value for them.

buildTicker() also has preconditions. Its own comment says that it only adds children and that a rebuild has to remove the old ones first, and it builds its keys from languageSuffix, so that member must already be right. A caller that forgot the removal would leave the old messages lying under the new ones. A caller that forgot the suffix would show the old language again. Neither mistake would be caught by the compiler.

So I want buildTicker() to do the whole job. It reads the saved language into languageSuffix, fetches the messages, removes whatever children the label has, puts the label at (0, 0) and then lays the texts out. On the first call there are no children, so removeAllChildren() has nothing to do and init() needs no separate path. init() then only has to create an empty label, wrap it in the scroll window and call buildTicker().

The supporting pieces go into the anonymous namespace, not into new private methods. They need no state of the scene: the suffix comes from the user defaults, the messages from GlobalSetting, and a ticker label from its text and designScale(). Keeping them local to this source file also leaves the class declaration alone, and buildTicker() keeps its signature. The two members that matter, languageSuffix and tickerWidth, are still written by the scene itself.

For the messages I prefer a function that returns them all in order over the present lambda. The lambda mixes the lookup with the layout, and the count is hidden in the bound n <= 4 of a loop that starts at 2. With a vector, the first element becomes the container label's text and the loop runs over the rest. The keys remain ADMESSAGE1 to ADMESSAGE4 plus the suffix, and without a "setting" section each text is still empty. That costs a small vector per build, which happens only at start-up and on a language change.

The scroll is a calculation on three numbers, so I make it a function of the present x, the text width and dt. The figures 20, 130, 267 and 270 become named constants in layout units. The restart position of 270 stays a constant of its own and is not derived from the view width of 267, because the three units between them are a choice and not a result. The multiplications keep their order, so the floating-point values should come out as before.

Take a window 320 high, where the scale is 1, and a text 340 wide. With x at -467 and dt at 0.1, the present lines compute -469, which is not below -470, so the label moves to -469. With x at -469 they compute -471, which is below the limit, so the label jumps to 270. The new function subtracts the same 2 units and makes the same strict comparison against -340 - 130, so it returns -469 and 270 for these inputs.

Now take a language change. The menu is up with an empty suffix, the label is at -200, and the saved value becomes "0". The present update() first computes a scrolled x, then sees "_en", rebuilds the texts and overwrites x with 0, so the label ends the frame at 0. In the new form, update() sees the same difference, calls buildTicker() and does not scroll in that frame. The label again ends at 0 with the English texts, and scrolling resumes on the next frame.

That is why the rebuild and the scroll are two branches of one if. Scrolling after a rebuild would start the new text a fraction of a unit to the left, at -2 for a dt of 0.1 at scale 1, which is a small but real difference from now. The wrap test can be skipped in the rebuild frame as well: x is 0 there, and since a text width is not negative, 0 can never be below -tickerWidth - 130 * s.

One detail differs in form. The present update() keeps the label's y on a rebuild, while buildTicker() now sets it to 0. init() already places the label at (0, 0), the scrolling keeps y as it finds it, and touch is switched off on the window, so y should be 0 in any case. I see no way for the two to part, but it is the one assumption I would keep in mind if somebody later lets the ticker move vertically.

The language has to be read on every frame as it is now, and not only when an overlay closes. SettingScene lies over the menu and changes the language while the menu is still alive beneath it, so the ticker must follow without being told. The cost stays at one user-defaults lookup and a short string comparison per frame. I also have to check that nothing further down in update() still uses the local s, because the scale now belongs to the scroll function.

A test should pin the behaviour through getTickerLabel(). After init() the label has three children and stands at (0, 0). Switching the saved language and calling update() should leave three children and not six, the new text in the label, its colour still black, and x at 0. Switching back should restore the first texts. One step on each side of the wrap limit would cover the scroll, and a step of 0.1 seconds at a window height of 480 should move the label by 3 pixels.

@@ -2,6 +2,7 @@
 #include "scenes/MainMenuScene.h"
 
 #include <ctime>
+#include <vector>
 
 #include "Utils.h"
 #include "audio/AudioEngine.h"
@@ -43,10 +44,54 @@
 // The crowd tops up to one more walker than this.
 constexpr unsigned kCrowdSize = 7;
 constexpr float kSlideSeconds = 0.2f;
+// The ticker, in layout units.
+constexpr float kTickerViewWidth = 267;
+constexpr float kTickerSpeed = 20;     // to the left, per second
+constexpr float kTickerOverrun = 130;  // the text's end past the view's left edge before it wraps
+constexpr float kTickerRestart = 270;  // just beyond the view's right edge
+constexpr int kTickerMessages = 4;
 bool overlayOpen = false;
 
 // Pixels per layout unit, for a layout 320 units high: a window 480 high gives 1.5.
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
+
+// The suffix of the ticker's keys. A saved "0" selects the English messages; any other value, or
+// none, selects those without a suffix.
+std::string savedLanguageSuffix()
+{
+    return engine::UserDefaults::getInstance()->getStringForKey(SaveKey::settingLang, "") == "0" ? "_en" : "";
+}
+
+// The ticker's messages in the order they are shown.
+std::vector<std::string> tickerMessages(const std::string& suffix)
+{
+    engine::Dictionary* setting = GlobalSetting::globalSetting()->objectForKey<engine::Dictionary>("setting");
+    std::vector<std::string> messages;
+    for (int n = 1; n <= kTickerMessages; ++n) {
+        const std::string key = "ADMESSAGE" + std::to_string(n) + suffix;
+        // Without a "setting" section every message is empty and the ticker shows nothing.
+        messages.push_back(setting ? setting->valueForKey(key)->getText() : std::string());
+    }
+    return messages;
+}
+
+// A label in the ticker's look, placed by its bottom left corner.
+engine::Label* createTickerText(const std::string& text)
+{
+    engine::Label* label = engine::Label::create(text, "Arial", 18 * designScale());
+    label->setColor({0, 0, 0});
+    label->setAnchorPoint({0, 0});
+    return label;
+}
+
+// Where a ticker text at x stands after dt seconds, whatever the frame rate. At scale 1 with a
+// width of 340, the jump back to the right comes below -470.
+float scrolledTickerX(float x, float textWidth, float dt)
+{
+    const float s = designScale();
+    x -= kTickerSpeed * s * dt;
+    return x < -textWidth - kTickerOverrun * s ? kTickerRestart * s : x;
+}
 
 }  // namespace
 
@@ -106,22 +151,15 @@
     if (!tickerBox) return false;
     tickerBox->setPosition(280 * s, 30 * s);
     addChild(tickerBox, kFrontZ);
-    // Created empty because the scroll window needs its container first; buildTicker() fills it
-    // once the language is known.
-    tickerLabel = engine::Label::create("", "Arial", 18 * s);
-    tickerLabel->setColor({0, 0, 0});
-    tickerLabel->setAnchorPoint({0, 0});
-    tickerWindow = engine::ScrollView::create({267 * s, 30 * s}, tickerLabel);
+    // Created empty because the scroll window needs its container first; buildTicker() fills it.
+    tickerLabel = createTickerText("");
+    tickerWindow = engine::ScrollView::create({kTickerViewWidth * s, 30 * s}, tickerLabel);
     // The player cannot drag the ticker; update() moves the label instead.
     tickerWindow->setTouchEnabled(false);
     tickerWindow->setDirection(engine::ScrollDirection::horizontal);
     tickerWindow->setPosition(146 * s, 20 * s);
     addChild(tickerWindow, kFrontZ);
-    // A saved "0" selects the English messages; any other value, or none, selects those without a
-    // suffix. buildTicker() uses the suffix in its keys, so it has to be set first.
-    languageSuffix = engine::UserDefaults::getInstance()->getStringForKey(SaveKey::settingLang, "") == "0" ? "_en" : "";
     buildTicker();
-    tickerLabel->setPosition(0, 0);
 
     frames->addSpriteFramesWithFile("passenger0.plist");
     frames->addSpriteFramesWithFile("passenger1.plist");
@@ -169,24 +207,19 @@
     return button;
 }
 
-// The first message is the container label's own text, and the other three are its children, so
-// moving that one label scrolls them all. It only adds children: a rebuild has to remove the old
-// ones first.
+// Shows the messages of the saved language from the left edge, in place of any shown before. The
+// first message is the container label's own text, and the others are its children, so moving that
+// one label scrolls them all.
 void MainMenuScene::buildTicker()
 {
-    engine::Dictionary* setting = GlobalSetting::globalSetting()->objectForKey<engine::Dictionary>("setting");
-    auto message = [&](int n) {
-        const std::string key = "ADMESSAGE" + std::to_string(n) + languageSuffix;
-        // Without a "setting" section every message is empty and the ticker shows nothing.
-        return setting ? setting->valueForKey(key)->getText() : std::string();
-    };
-    const float s = designScale();
-    tickerLabel->setString(message(1));
+    languageSuffix = savedLanguageSuffix();
+    const std::vector<std::string> messages = tickerMessages(languageSuffix);
+    tickerLabel->removeAllChildren();
+    tickerLabel->setPosition(0, 0);
+    tickerLabel->setString(messages.front());
     tickerWidth = tickerLabel->getContentSize().width;
-    for (int n = 2; n <= 4; ++n) {
-        engine::Label* next = engine::Label::create(message(n), "Arial", 18 * s);
-        next->setColor({0, 0, 0});
-        next->setAnchorPoint({0, 0});
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        engine::Label* next = createTickerText(messages[i]);
         // tickerWidth is the running total and so the next message's x. Widths of 100, 80, 90 and
         // 70 put the children at 100, 180 and 270 and leave a total of 340.
         next->setPosition(tickerWidth, 0);
@@ -197,27 +230,15 @@
 
 void MainMenuScene::update(float dt)
 {
-    const float s = designScale();
-    // 20 layout units a second to the left, whatever the frame rate.
-    float x = tickerLabel->getPosition().x - 20 * s * dt;
     // Read on each frame, so that a language changed while the menu is up reaches the ticker
-    // without the menu being rebuilt.
-    const std::string suffix =
-        engine::UserDefaults::getInstance()->getStringForKey(SaveKey::settingLang, "") == "0" ? "_en" : "";
-    if (suffix != languageSuffix) {
-        languageSuffix = suffix;
-        tickerLabel->setColor({0, 0, 0});
-        tickerLabel->setAnchorPoint({0, 0});
-        tickerLabel->removeAllChildren();
+    // without the menu being rebuilt. The new texts have other widths, so they start again from
+    // the left edge and scroll from the next frame on.
+    if (savedLanguageSuffix() != languageSuffix) {
         buildTicker();
-        // The new texts have other widths, so the scroll starts again from the left edge.
-        x = 0;
-    }
-    // Wraps once the end of the text is 130 units past the window's left edge, and restarts just
-    // beyond its right edge, the window being 267 wide. At scale 1 with a width of 340, the jump
-    // comes below -470.
-    if (x < -tickerWidth - 130 * s) x = 270 * s;
-    tickerLabel->setPosition(x, tickerLabel->getPosition().y);
+    } else {
+        const engine::Vec2 place = tickerLabel->getPosition();
+        tickerLabel->setPosition(scrolledTickerX(place.x, tickerWidth, dt), place.y);
+    }
 
     // At most one call per frame, so a new menu fills up over several frames instead of all at
     // once.
